CreateMap in LevelContainter is hard to follow and hard to change safely. One long body picks the layout, clamps the level number, pairs special bees with hives, shares out the ordinary bees and fills the run record. The order constraint between special and ordinary bees is buried among the loops. The rule for the side to which a hive sends its bees is also written out twice, once for ordinary and once for special bees. Make the build read as a short sequence of named steps, with the side rule stated once. Spawn order, error texts, bee sides and recorded values must stay as they are.

CreateMap currently mixes two levels of detail. At the top level it is a sequence: find a layout, copy it, put the bees and dogs in, pass on the line limit, record the result. Several of those steps are written out in full inside the same body, so whoever wants to change one of them has to read past the loops and conditions of the others. Nothing in the behaviour is wrong. The problem is that the sequence, which is the part that matters most here, is the hardest thing to see.

The choice of the layout shows this best. The present lines hold a pref pointer, a pointer to the Maps vector that may be null, a custom pointer, an index and a source pointer. The test for missing layouts combines two of those, the container check comes next, and then source is tested to decide whether the index has to be worked out. A reader has to carry three variables past an unrelated check to see that there are only three outcomes: the custom level, an installed layout, or none.

I want one function that answers that question and returns the answer as a value. ChooseLayout returns a LayoutChoice with the template, the layout number counted from 1, and an error text when there is no template. A custom level returns early, so the rest of the function deals only with installed layouts and needs no second test of source.

The clamping has to give the same layout as before. With 50 layouts and a stored level of 60, the present lines compute an index of 49, and the missing MapController text names level 50 because it adds 1. The new lines compute number 50 directly, take element 49 and put 50 in the text. For a stored level of 0, the present index is 0 and the text says level 1. The new number is 1, which again selects element 0. For a custom level the index stays 0 today, so the text says level 1, and the default of 1 in LayoutChoice keeps that.

The order of the two early errors also matters when both apply. Today a missing set of layouts is reported before a missing container, and CreateMap keeps that order because it looks at the choice first and at ObjContainter second. The one shift is that CurrentLevel is now read before the container check instead of after it. That call is a const read of the stored level number, so it should make no difference to the result, but I note it because it is the only call whose position changes relative to a check.

The special bees have a real order constraint. Each special is placed on the first child of its hive. If the ordinary bees were spawned first, then in a hive without children a bee would become child 0 and be taken as the special's place. Today that explanation shares a comment with the pairing rule, above the loop. I move the pairing rule to PlaceSpecials, where the loop is, and keep the order constraint in CreateMap, directly above the two calls it concerns. Someone who reorders the steps will then see the reason not to.

PlaceSpecials still clears specials first, still stops at the shorter of specialBees and _beeBox, and still skips an empty hive reference or a hive without children. With three hives and one special bee, only the first hive gets one, provided that it has a child. With two special bees and one hive, the second special bee is left out, just as it is now.

FillHives asks HiveDistribution for the counts, spawns the bees and returns the counts. Returning them matters because the run record needs the same numbers, and a second calculation would be another place to keep in step. The list is either empty or as long as _beeBox, so indexing by hive stays in range. A hive whose reference is empty keeps its share in the list although nothing is spawned there, which is also what happens today.

The record step can be a little simpler than the present one. Today bees is filled with one zero per hive and then overwritten element by element from perHive. RecordBuild copies perHive and resizes it to the number of hives with zeros. For three hives with counts 7, 4 and 4, both give 7, 4, 4. For eight hives and an empty list, both give eight zeros. The two approaches would differ only if perHive were longer than the hive list, and it never is.

The side rule is a separate repetition with the same cause. spawnBee reads the SpriteRenderer of the parent object and sets left when flipX is on. spawnSpecial does the same on the object one level up, because its own parent is the hive's child. The only difference is which object counts as the hive, so SendsLeft takes the hive and the two callers keep deciding which object that is. If the hive art ever marks its side in another way, there is one line to change instead of two that have to agree.

The missing cases keep their answers. A hive without a SpriteRenderer gives false in both present versions, and SendsLeft returns false for it too. A special bee whose perch has no parent gives false today through the null look pointer. The new expression tests hive before it calls SendsLeft, so it also gives false and dereferences nothing.

I considered making these steps member functions, which would suit a class whose spawn methods are already members. That would mean new declarations in the header for code that only this file calls. Functions in the existing unnamed namespace, next to HideSprite, avoid that. They can work through the public lists and spawn methods of the level, while loadError_ stays private and is still assigned only by CreateMap, which is why ChooseLayout hands its error text back instead of storing it.

I leave the dog loop in CreateMap. It is a three-line loop with a null test, and its purpose is clear from the call to spawnDog, so a function around it would add a name and explain nothing. The container check, the failed copy and the removal of a layout without a MapController also stay, because each of them ends the build with its own reason and belongs to the sequence itself. GameController treats a false result from CreateMap as a failed build, so those exits need to remain easy to check.

Tests should pin down behaviour, not structure. The useful cases are the clamp at both ends, a custom level with no installed layouts, the first error when both layouts and container are missing, and a special bee in a childless hive, which must not be placed on an ordinary bee. One more case should build a level with a flipped hive and check left on both an ordinary and a special bee, since those now share one rule. For the record, a level with more hives than the distribution supports should still list one zero per hive. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,71 @@
 
 void HideSprite(qb::GameObject& go) {
     if (auto* sprite = go.GetComponent<qb::SpriteRenderer>()) sprite->SetEnabled(false);
+}
+
+// The layout a build copies, or the reason why there is none.
+struct LayoutChoice {
+    const qb::Template* source = nullptr;  // null when there is nothing to build
+    int number = 1;                        // counted from 1, as the error texts name it
+    std::string error;
+};
+
+LayoutChoice ChooseLayout() {
+    LayoutChoice choice;
+    // A custom level takes precedence and can be played even when no layouts are installed.
+    if (const CustomLevel::Play* custom = CustomLevel::Current()) {
+        choice.source = &custom->layout;
+        return choice;
+    }
+    const PrefManager* pref = PrefManager::pref;
+    if (!pref || pref->Maps.empty()) {
+        choice.error = "no level layouts are installed";
+        return choice;
+    }
+    // Keeps the level number within the installed layouts: with 50 of them, level 60 uses
+    // layout 50 and level 0 uses layout 1.
+    const int count = static_cast<int>(pref->Maps.size());
+    choice.number = std::max(1, std::min(pref->CurrentLevel(), count));
+    choice.source = &pref->Maps[static_cast<size_t>(choice.number - 1)];
+    return choice;
+}
+
+// Whether the hive sends its bees to the left; a flipped hive sprite says so.
+bool SendsLeft(const qb::GameObject& hive) {
+    const auto* look = hive.GetComponent<qb::SpriteRenderer>();
+    return look && look->flipX;
+}
+
+// Kinds and hives are paired by index up to the shorter list; each special waits on the first
+// child of its hive.
+void PlaceSpecials(LevelContainter& level) {
+    level.specials.clear();
+    for (size_t k = 0; k < level.specialBees.size() && k < level._beeBox.size(); ++k) {
+        if (!level._beeBox[k]) continue;
+        qb::Transform& hive = level._beeBox[k]->transform();
+        if (hive.childCount() > 0)
+            level.spawnSpecial(level.specialBees[k], &hive.GetChild(0)->gameObject());
+    }
+}
+
+// Spawns the ordinary bees and returns their count per hive.
+std::vector<int> FillHives(LevelContainter& level) {
+    const int hives = static_cast<int>(level._beeBox.size());
+    std::vector<int> perHive = LevelContainter::HiveDistribution(level.beesInMap, hives);
+    // perHive is either empty or as long as _beeBox, so the index stays in range.
+    for (size_t i = 0; i < perHive.size(); ++i) {
+        if (level._beeBox[i]) level.spawnBeeInBox(level._beeBox[i].get(), perHive[i]);
+    }
+    return perHive;
+}
+
+void RecordBuild(const GameController* gcon, size_t hives, const std::vector<int>& perHive) {
+    LevelRunRecord* record = LevelRunRecord::For(gcon);
+    if (!record) return;
+    record->bees = perHive;
+    // Each hive has an entry even when perHive is empty.
+    record->bees.resize(hives, 0);
+    record->dogs = gcon ? static_cast<int>(gcon->targets.size()) : 0;
 }
 
 }  // namespace
@@ -74,35 +139,24 @@
         gcon->Enemies.clear();
     }
 
-    const PrefManager* pref = PrefManager::pref;
-    const std::vector<qb::Template>* layouts = pref ? &pref->Maps : nullptr;
-    // A custom level takes precedence and can be played even when no layouts are installed.
-    const CustomLevel::Play* custom = CustomLevel::Current();
-    if (!custom && (!layouts || layouts->empty())) {
-        loadError_ = "no level layouts are installed";
+    const LayoutChoice choice = ChooseLayout();
+    if (!choice.source) {
+        loadError_ = choice.error;
         return false;
     }
     if (!ObjContainter) {
         loadError_ = "the level scene has no layout container";
         return false;
     }
-    int index = 0;
-    const qb::Template* source = custom ? &custom->layout : nullptr;
-    if (!source) {
-        const int count = static_cast<int>(layouts->size());
-        // Keeps the level number within the installed layouts: with 50 of them, level 60 uses
-        // index 49 and level 0 uses index 0.
-        index = std::max(1, std::min(pref->CurrentLevel(), count)) - 1;
-        source = &(*layouts)[static_cast<size_t>(index)];
-    }
-    qb::GameObject* layout = source->Spawn(&ObjContainter->transform());
+    qb::GameObject* layout = choice.source->Spawn(&ObjContainter->transform());
     if (!layout) {
         loadError_ = LevelLayouts::LastError();
         return false;
     }
     currentMap = layout->GetComponent<MapController>();
     if (!currentMap) {
-        loadError_ = "the layout of level " + std::to_string(index + 1) + " has no MapController";
+        loadError_ =
+            "the layout of level " + std::to_string(choice.number) + " has no MapController";
         // Removed at once, so the unusable layout does not stay behind as the container's child.
         runtime().DestroyImmediate(layout);
         return false;
@@ -111,21 +165,10 @@
     currentMap->FindLocationsOfTiles();
     HideSprite(*layout);
 
-    specials.clear();
-    // Kinds and hives are paired by index up to the shorter list. This runs before the bees are
-    // spawned, because in a hive without children a bee would otherwise become child 0 and be
-    // taken as the special's place.
-    for (size_t k = 0; k < specialBees.size() && k < _beeBox.size(); ++k) {
-        if (!_beeBox[k]) continue;
-        qb::Transform& hive = _beeBox[k]->transform();
-        if (hive.childCount() > 0) spawnSpecial(specialBees[k], &hive.GetChild(0)->gameObject());
-    }
-
-    const std::vector<int> perHive = HiveDistribution(beesInMap, static_cast<int>(_beeBox.size()));
-    // perHive is either empty or as long as _beeBox, so the index stays in range.
-    for (size_t i = 0; i < perHive.size(); ++i) {
-        if (_beeBox[i]) spawnBeeInBox(_beeBox[i].get(), perHive[i]);
-    }
+    // The specials come before the bees: in a hive without children, a bee would otherwise become
+    // child 0 and be taken as the special's place.
+    PlaceSpecials(*this);
+    const std::vector<int> perHive = FillHives(*this);
 
     for (const auto& spot : _dogs) {
         if (spot) spawnDog(spot.get());
@@ -137,13 +180,7 @@
 
     if (DrawingManager::instance) DrawingManager::instance->lenghLimit = maxLength;
 
-    if (LevelRunRecord* record = LevelRunRecord::For(gcon)) {
-        // Zeros come first, so each hive has an entry even when perHive is empty.
-        record->bees.assign(_beeBox.size(), 0);
-        for (size_t i = 0; i < perHive.size(); ++i)
-            record->bees[i] = perHive[i];
-        record->dogs = gcon ? static_cast<int>(gcon->targets.size()) : 0;
-    }
+    RecordBuild(gcon, _beeBox.size(), perHive);
     return true;
 }
 
@@ -158,8 +195,7 @@
     qb::GameObject* copy = bee.Spawn(&parentObj->transform());
     if (!copy) return;
     if (auto* controller = copy->GetComponent<BeeController2>()) {
-        const auto* look = parentObj->GetComponent<qb::SpriteRenderer>();
-        controller->left = look && look->flipX;
+        controller->left = SendsLeft(*parentObj);
         controller->_idBee = id;
     }
     // Keeps the bee out of the physics while it waits in its hive.
@@ -200,8 +236,7 @@
     if (auto* controller = copy ? copy->GetComponent<BeeController2>() : nullptr) {
         // parentObj is the hive's first child, so the sprite that gives the side is one level up.
         const qb::Transform* hive = parentObj->transform().parent();
-        const auto* look = hive ? hive->gameObject().GetComponent<qb::SpriteRenderer>() : nullptr;
-        controller->left = look && look->flipX;
+        controller->left = hive && SendsLeft(hive->gameObject());
         controller->FaceSide();
     }
 }
